At start-up, the check of disc images left unchecked by an earlier stop holds the user behind a please-wait box until it ends. Large images can take long to read, so let the user cancel it, and say how many images remain for the next start.

CheckUncheckedImages runs images.CheckAll on a worker thread through Task::RunModal and passes only the owner, the text, the work and the progress description. RunModal's cancellable parameter defaults to false, so the please-wait box has no Cancel button. The work already hands its stop token to CheckAll, but the user has no way to trigger it. With several large images, the user must wait through all of them before the wizard appears.

Passing true for cancellable is enough to connect the button to that token, and CheckAll is documented to leave images it has not reached as they are. A yes/no question before the check would be the alternative, but it would interrupt every start that finds an image, even when the check is short. The user also needs to know what was put off, so I keep the number of images found before the check and compare it with outcomes.size() afterwards. Calling Find again would give the wrong number, because a damaged image keeps its unchecked name and would be counted as not yet checked.

Suppose three images are found and the user cancels after the first has passed. Today the box offers no Cancel button, and the message follows only when the work has ended. With the change, found is 3 and outcomes.size() is 1, so the usual text about the first image is followed by a paragraph saying that 2 disc images are not checked yet. If Cancel arrives just as the third outcome is produced, RunModal can still return Cancelled, but 3 is not less than 3 and nothing is added. If the user cancels before any outcome exists, Message returns an empty string and the new sentence stands alone, without leading blank lines.

A run that is not cancelled keeps its present message and icon, and a damaged image still selects the warning icon after a cancellation. One consequence is that a disc whose image stays unchecked is probably not in the catalogue yet, so an unfinished backup may still count that disc as unwritten. Tests should cover cancelling with no outcomes, with some and with all of them, as well as the singular wording. They should also confirm that an image interrupted in the middle of its check yields no outcome, because the count relies on that.

@@ -154,10 +154,12 @@
 
 void OrvanelApp::CheckUncheckedImages() {
     UncheckedImages images(recorder_, paths_);
-    if (images.Find().empty())
+    const std::size_t found = images.Find().size();
+    if (found == 0)
         return;
     std::vector<UncheckedImages::Outcome> outcomes;
-    Task::RunModal(
+    // Each image is read through, which can take long: the user may put the rest off until the next start.
+    const Task::Outcome ended = Task::RunModal(
         nullptr, QStringLiteral("Please wait while Orvanel checks the disc images it had not checked yet..."),
         [&](std::stop_token stop, TaskProgress& progress) {
             // The check reads each image through the recording layer, which starts here for it.
@@ -170,11 +172,21 @@
         },
         [](const TaskProgress& progress) {
             return QStringLiteral("Disc image %1 of %2").arg(progress.Done() + 1).arg(progress.Total());
-        });
+        },
+        true); // with a Cancel button
     const bool damaged = std::any_of(outcomes.begin(), outcomes.end(), [](const UncheckedImages::Outcome& outcome) {
         return outcome.verdict == UncheckedImages::Outcome::Verdict::Damaged;
     });
-    if (const std::string text = UncheckedImages::Message(outcomes); !text.empty())
+    std::string text = UncheckedImages::Message(outcomes);
+    if (ended == Task::Outcome::Cancelled && outcomes.size() < found) {
+        const std::size_t left = found - outcomes.size();
+        if (!text.empty())
+            text += "\n\n";
+        text += "You stopped the check, so " + std::to_string(left) +
+                (left == 1 ? " disc image is" : " disc images are") + " not checked yet. Orvanel checks " +
+                (left == 1 ? "it" : "them") + " the next time it starts.";
+    }
+    if (!text.empty())
         messages_.Show(text, MessageService::kCaption,
                        damaged ? MessageService::Icon::Warning : MessageService::Icon::Information,
                        MessageService::Buttons::Ok);
